The tests for shortened file-name text do not pin down where folder removal stops. Each overlong path they use either loses one folder with plenty of room to spare or loses every folder it has. A wrong stopping limit, or a byte count in place of a character count, could therefore show users too little of a path unnoticed. Please cover paths that keep some of several folders, right at the 53-character limit, including folders with multi-byte names. Also cover the removal order and an overlong first component, and check that shortening an already shortened text changes nothing.

The rule under test keeps the first component of an overlong path and its end, and lets the folders after the first component give way to a single "..." until the rest fits or only the file name is left. The room is 53 characters, counted over the first component plus the rest, without the separator between them. That makes two separate decisions: whether to shorten at all, and after each dropped folder, whether to go on. The present cases are sharp about the first decision and vague about the second.

The existing examples show the vagueness. The path with "abcdefgh" and "ijklmnop" drops its first folder and lands on 50 characters, three below the limit, so a stopping limit of 50 would pass as easily as 53. The path built on "/mnt/one/two/three/" has a 49-character file name, so all three folders go. With just55 there is only one folder to lose, so that case says nothing about stopping between folders.

A faulty implementation could live with that. Suppose it drops one folder and, if the text is still too long, gives up and drops all the others. The "abcdefgh" path needs exactly one removal, and the "/mnt/one/two/three/" path needs all of them, so both expectations still hold. What is missing is a path where several folders go and at least one stays.

I want one set of folders and a file name that grows, because then only the length varies between the checks. With "/mnt/first/second/third/", the first component and the folders take 23 characters by the counting rule. A 30-character name makes 53, and the path stays whole. One more character makes 54, so "first" goes and the text starts with "/mnt/.../second/third/".

The stopping points follow from the same arithmetic. After "first" is gone, 17 characters stand in front of the name, so a 36-character name still fits with exactly 53 and a 37-character name does not. For 37, the expected text starts with "/mnt/.../third/", which is the result the drop-everything fault gets wrong. After "second" is gone, 10 characters remain in front, so a 43-character name keeps "third" and a 44-character name loses it. In the test these lengths appear as 32, 33, 39 and 40, because the ".rom" ending adds four.

Character counting has the same hole. The name of 40 three-byte characters shows that a path of 51 characters stays whole, but the longer path beside it loses both folders in any case. A loop that measured bytes after each removal could pass both. A path whose folders are themselves multi-byte closes this: once the first folder is gone, "/home", a folder of 20 such characters and a 27-character name come to 53 characters but 93 bytes. By characters the second folder stays, and by bytes it would go.

Two further cases concern which part gives way rather than how much. In the first, a one-letter folder precedes a 30-letter one. Dropping the long folder alone would leave 31 characters, but removal works from the front, so both go and the text is "/home/.../" and the name. In the second, the first component is longer than the whole box. It still has to stay, so only "ab" gives way and the result remains overlong. That follows from the header's promise that the first component is kept and that removal ends when only the file name is left.

Every shortened text should also satisfy two general properties: its file name is the one of the original path, and shortening it again gives the same text. The second is worth checking because "..." then stands where a folder would. For the "abcdefgh" path, the shortened text counts 54 characters the second time, so "..." itself is dropped and then put back, which yields the same string. I put these properties into a small checking function beside the exact comparison, and let the existing cases that really shorten something use it too. The exact expected strings stay, so nothing that is checked today gets weaker.

I considered a broad sweep over many lengths with the expected text computed inside the test, but that would repeat the algorithm and could repeat its mistakes as well. Literal prefixes chosen on both sides of each limit are easier to verify by hand. The multi-byte case does need repeated text twice more, so the loop that builds the 40-character name becomes a shared function rather than being copied. A trace of the path in the checking function tells the calls apart when one fails.

The production code needs no change, since the header already states this behaviour. The one thing I take from the rule rather than from an existing check is that the limit after a removal is the same 53 as at the start. The header gives one room and says that folders go until the rest fits, so this is very probably a single comparison in a loop. If one of the boundary checks were to fail, it would expose a disagreement between the implementation and its documented contract.

@@ -7,6 +7,24 @@
 
 namespace nyra {
 namespace {
+
+// `text` written `count` times in a row, for names whose characters take several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Checks the text shown for an overlong path, and two things that hold for any such text: the file
+// name is whole, and shortening the text again changes nothing.
+void expectShortened(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    const std::string shown = shortenedFileNameText(path);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(fileNamePart(shown), fileNamePart(path));
+    EXPECT_EQ(shortenedFileNameText(shown), shown);
+}
 
 // Paths of up to 53 characters come back unchanged; the extra cases show that the separator right
 // after the first component is left out of the count.
@@ -24,7 +42,7 @@
     const std::string just55 = "/home/ab/" + std::string(42, 'x') + ".bin";
     // The folder "ab" gives way to "..." while "/home/" in front of it and the whole file name
     // stay.
-    EXPECT_EQ(shortenedFileNameText(just55), "/home/.../" + std::string(42, 'x') + ".bin");
+    expectShortened(just55, "/home/.../" + std::string(42, 'x') + ".bin");
 }
 
 TEST(FileNameText, LeadingFoldersAfterTheFirstGiveWayUntilTheRestFits) {
@@ -32,13 +50,37 @@
     const std::string path = "/home/abcdefgh/ijklmnop/" + std::string(32, 'f') + ".bin";
     ASSERT_EQ(path.size(), 60u);
     // Removing "abcdefgh/" leaves 50 characters of head and rest: enough.
-    EXPECT_EQ(shortenedFileNameText(path), "/home/.../ijklmnop/" + std::string(32, 'f') + ".bin");
+    expectShortened(path, "/home/.../ijklmnop/" + std::string(32, 'f') + ".bin");
 
     // A long file name takes every folder with it.
     const std::string deep = "/mnt/one/two/three/" + std::string(45, 'n') + ".rom";
     // Dropping "one" or "one" and "two" still leaves the path too long, so all three folders give
     // way to a single "...".
-    EXPECT_EQ(shortenedFileNameText(deep), "/mnt/.../" + std::string(45, 'n') + ".rom");
+    expectShortened(deep, "/mnt/.../" + std::string(45, 'n') + ".rom");
+}
+
+// The same three folders in front of a growing file name: the next folder goes only when the first
+// component and the rest, without the separator between them, still exceed 53 characters.
+TEST(FileNameText, OneMoreFolderGivesWayAsTheNameGrows) {
+    const std::string folders = "/mnt/first/second/third/";
+    const auto rom = [](std::size_t length) { return std::string(length, 'n') + ".rom"; };
+    // 23 characters of "/mnt" and folders, 30 of file name: exactly 53.
+    EXPECT_EQ(shortenedFileNameText(folders + rom(26)), folders + rom(26));
+    expectShortened(folders + rom(27), "/mnt/.../second/third/" + rom(27));
+    // 32 and 39 fill the 53 characters again after a removal; one more costs the next folder.
+    expectShortened(folders + rom(32), "/mnt/.../second/third/" + rom(32));
+    expectShortened(folders + rom(33), "/mnt/.../third/" + rom(33));
+    expectShortened(folders + rom(39), "/mnt/.../third/" + rom(39));
+    expectShortened(folders + rom(40), "/mnt/.../" + rom(40));
+}
+
+TEST(FileNameText, FoldersGoFromTheFrontAndTheFirstComponentStays) {
+    // Dropping the long folder alone would be enough, but "a" in front of it goes first.
+    const std::string name = std::string(20, 'x') + ".bin";
+    expectShortened("/home/a/" + std::string(30, 'b') + "/" + name, "/home/.../" + name);
+    // The first component stays even when it is longer than the box.
+    const std::string first = "/" + std::string(60, 'h');
+    expectShortened(first + "/ab/data.bin", first + "/.../data.bin");
 }
 
 // With no folder between the first component and the file name, or no slash at all, there is
@@ -52,15 +94,17 @@
 
 TEST(FileNameText, LengthCountsCharactersNotBytes) {
     // 40 three-byte characters: 120 bytes, but only 51 characters in all.
-    std::string name;
-    for (int i = 0; i < 40; ++i)
-        name += "数";
+    const std::string name = repeated("数", 40);
     const std::string path = "/home/a/" + name + ".bin";
     EXPECT_EQ(shortenedFileNameText(path), path);
     // Here both "abc" and "def" are replaced, because the 51-character name plus "1234567.bin"
     // leaves no room for either.
     const std::string longer = "/home/abc/def/" + name + "1234567.bin";
-    EXPECT_EQ(shortenedFileNameText(longer), "/home/.../" + name + "1234567.bin");
+    expectShortened(longer, "/home/.../" + name + "1234567.bin");
+    // Without the first folder, "/home" and the rest are 53 characters but 93 bytes, so the second
+    // folder stays.
+    const std::string kept = repeated("数", 20) + "/" + std::string(23, 'x') + ".bin";
+    expectShortened("/home/" + repeated("数", 10) + "/" + kept, "/home/.../" + kept);
 }
 
 // fileNamePart keeps what follows the last slash, or the whole text when there is none.
